On terminals without UTF-8, much of the code page 437 screen loses its shape. Arrows, triangles and the diamond show as stars, as do control-code pictures with an obvious ASCII likeness. Upper and lower half blocks look the same as full blocks, full blocks depend on a glyph that many terminals lack, and the dark shade looks like the lighter ones. Make these characters recognisable there, so that scroll bars, markers and filled areas read properly. `asciiFallback` should return the better ASCII for the control codes too. Blinking or invisible blocks and shades, and UTF-8 output, should stay as they are.

The weakness lies in the path that `drawTerminalCell` takes when `terminal.utf8` is false. It asks `lineDrawing` for a curses line-drawing value and, when that is 0, uses `asciiFallback`. Both functions are coarse at exactly the places where a PC text screen uses pictures instead of letters. The UTF-8 path sends every byte through `cp437ToUnicode`, so it has no such loss and needs no new behaviour.

The control codes are the plainest case. `asciiFallback` turns 0 into a space and every other code below 0x20 into a star, with a comment saying they have no ASCII likeness. That is not so for many of them: on a PC, 0x18 is an up arrow, 0x19 a down arrow, 0x10 and 0x11 are triangles pointing right and left, and 0x09 is a circle. A scroll bar with 0x1E at the top and 0x1F at the bottom gets two identical stars.

Curses already has arrows and a diamond in its line-drawing set, and it substitutes plain characters when the terminal does not supply them. So `lineDrawing` is the right first stop for 0x18 to 0x1B, for the four triangles and for 0x04. Each triangle can share the arrow that points the same way, because direction is what the user needs from it. The right angle 0x1C has the shape of the lower left corner and can join that group.

The remaining pictures need an ASCII table like the one for 0x80 and above. I want 32 entries, one for each code from 0x00 to 0x1F, with a space at index 0 so that an empty cell stays empty. Faces, card suits and music notes keep the star, since no single ASCII character suggests them. A `static_assert` on the table's size guards against a miscounted string, which would otherwise shift every later entry without any warning.

`asciiFallback` is declared in the header as giving the nearest ASCII of a byte, so improving its answers fits its contract. I still give arrows ASCII entries there, although `drawTerminalCell` finds them in `lineDrawing` first, because a direct call should get a sensible answer as well. `asciiFallback(0x18)` gives '*' today and will give '^'; `asciiFallback(0x09)` goes from '*' to 'o'. 0x7F keeps its star.

The half blocks are a separate problem. 0xDC and 0xDF return `ACS_BLOCK` together with 0xDB, so an upper half, a lower half and a full block cannot be told apart. Curses has no half block, but it has scan lines: `ACS_S1` lies at the top of the cell and `ACS_S9` at the bottom. They are thinner than half a cell, but they keep the position, and position is what makes an edge drawn with these characters look right. The left and right halves have no comparable glyph and go on counting as full.

Full blocks have the opposite trouble: the value is right, but the glyph is often missing. When a terminal does not define `ACS_BLOCK`, curses usually substitutes a number sign, and a filled area turns into a field of punctuation. Reverse video offers a better block, because a blank cell with foreground and background exchanged is filled completely with the foreground colour. It needs no extra colour pair, since `A_REVERSE` works on the pair the cell already has.

The same exchange helps the dark shade. 0xB0, 0xB1 and 0xB2 all return `ACS_CKBOARD`. If I draw 0xB2 as that glyph with the colours exchanged, most of the cell takes the foreground wherever the glyph is sparse, such as a colon, and that is what a dark shade should look like. Where the terminal has a true half-tone checkerboard, the exchange changes little, so nothing is lost. 0xFE is a square smaller than its cell, so I leave it on `ACS_BLOCK` instead of filling the whole cell.

The reverse bit has to be toggled, not set. Without colours, `monochromeAttributes` already uses `A_REVERSE` for any background but black. Take 0xDB with attribute 0x07 on such a terminal: today it is `ACS_BLOCK` with normal attributes, and it becomes a blank with `A_REVERSE`, a light cell. With attribute 0x70 the cell already carries `A_REVERSE`; toggling clears it, and the blank comes out dark, which is right for black on light grey. Setting the bit would leave that block as light as its surroundings.

Three situations must not use the exchange. On many terminals blinking affects only the glyph, so a blinking reversed blank would never visibly blink; such cells keep `ACS_BLOCK` or `ACS_CKBOARD`. Black on black gets `A_INVIS` on a terminal without colours, and reversing it might light up a cell that is meant to stay hidden. Finally, a terminal may have no reverse video at all, and then the blank would simply be empty. `termattrs` reports which attributes the terminal supports, so I check it before exchanging anything.

One limit comes with terminals that have eight colours. Bright foregrounds are expressed there with `A_BOLD`, and whether bold also brightens a reversed background depends on the terminal. The hue is right either way, and a solid area of the correct hue is still closer to the PC screen than a field of number signs, so I accept this.

For structure, I prefer to give each output path its own helper. `drawTerminalCell` keeps working out attributes and the pair and then picks `drawUnicodeCell` or `drawPlainCell`. The exchange concerns only the plain path, and there it sits beside the choice of glyph. The Unicode helper takes over the `setcchar` and `mvadd_wch` calls unchanged. I considered having `lineDrawing` return attributes with its characters, since a `chtype` can hold both, but then the toggle and the blink check would have to take them apart again, so a small `Fill` classification is clearer.

The backend calls `setUpTerminalColours` once with its `utf8` flag and then `drawTerminalCell` with the result, and both signatures stay as they are. The `ACS_` values still have to be read only after curses has started. I keep them inside function bodies for that reason, and `termattrs` has the same requirement, which the drawing path should already meet.

The simplest tests to write are for `asciiFallback`: 0x00 gives a space, 0x10 and 0x1A give '>', 0x1F gives 'v', 0x01 and 0x7F give '*', and letters such as 'A' come back unchanged. A drawing test needs a curses screen with `utf8` false. It could read cells back with `mvinch` and check that 0xDC and 0xDF differ, that 0xDB with attribute 0x07 is a reversed blank where reverse video exists, and that 0xDB with 0x87 still carries `ACS_BLOCK` and `A_BLINK`.

@@ -1,5 +1,5 @@
-// Grid cells on the terminal: code page 437 as Unicode (or line drawing and ASCII outside
-// UTF-8), PC attributes as colour pairs, bold, blink and reverse video.
+// Grid cells on the terminal: code page 437 as Unicode (or line drawing, exchanged colours and
+// ASCII outside UTF-8), PC attributes as colour pairs, bold, blink and reverse video.
 #include "platform/terminal/terminal_cells.h"
 
 #include <curses.h>
@@ -11,6 +11,13 @@
 // PC colour numbers (blue 1, red 4) to curses colour numbers (red 1, blue 4).
 const short cursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// Nearest ASCII of the pictures a PC shows for 0x00..0x1F, sixteen to a line. 0 is an empty cell;
+// faces, card suits, notes and the like have no ASCII likeness and become a star.
+const char controlCodes[] =
+    " ********o******"
+    "><|!PS-|^v><L-^v";
+static_assert(sizeof(controlCodes) == 0x20 + 1, "one character for each control code");
 
 // Nearest ASCII of 0x80..0xFF; box characters are drawn with the line-drawing set instead.
 const char upperHalf[] =
@@ -48,6 +55,7 @@
         case 0xC8:
         case 0xD4:
         case 0xD3:
+        case 0x1C:
             return ACS_LLCORNER;
         case 0xD9:
         case 0xBC:
@@ -85,16 +93,22 @@
         case 0xD8:
         case 0xD7:
             return ACS_PLUS;
+        // Curses has one checkerboard for the three shades; drawPlainCell sets 0xB2 apart by
+        // exchanging its colours.
         case 0xB0:
         case 0xB1:
         case 0xB2:
             return ACS_CKBOARD;
-        // Half blocks have no curses form of their own and are shown as full ones.
+        // The highest and lowest scan lines stand for the upper and lower half blocks: thinner, but
+        // at the right edge of the cell.
+        case 0xDF:
+            return ACS_S1;
+        case 0xDC:
+            return ACS_S9;
+        // Left and right halves have no curses form of their own and are shown as full ones.
         case 0xDB:
-        case 0xDC:
         case 0xDD:
         case 0xDE:
-        case 0xDF:
         case 0xFE:
             return ACS_BLOCK;
         case 0xF8:
@@ -113,9 +127,49 @@
         case 0xFA:
         case 0x07:
             return ACS_BULLET;
+        case 0x04:
+            return ACS_DIAMOND;
+        // Triangles share the arrow that points the same way.
+        case 0x18:
+        case 0x1E:
+            return ACS_UARROW;
+        case 0x19:
+        case 0x1F:
+            return ACS_DARROW;
+        case 0x1A:
+        case 0x10:
+            return ACS_RARROW;
+        case 0x1B:
+        case 0x11:
+            return ACS_LARROW;
         default:
             return 0;
     }
+}
+
+// How much of its cell a character covers with the foreground. Many terminals lack glyphs for the
+// dark and solid ones outside UTF-8, so those are drawn with foreground and background exchanged.
+enum class Fill { Partial, Dark, Solid };
+
+Fill fillOf(uint8_t character) {
+    switch (character) {
+        case 0xB2:
+            return Fill::Dark;
+        // Left and right halves count as full, as in lineDrawing.
+        case 0xDB:
+        case 0xDD:
+        case 0xDE:
+            return Fill::Solid;
+        default:
+            return Fill::Partial;
+    }
+}
+
+// Blinking often affects the glyph alone, so an exchanged cell would not seem to blink, and an
+// invisible cell could light up. Without reverse video a solid block would be an empty cell.
+bool canExchangeColours(attr_t attributes) {
+    if (attributes & (A_BLINK | A_INVIS)) return false;
+    return (termattrs() & A_REVERSE) != 0;
 }
 
 // Any background but black becomes reverse video, so 0x70 and 0x1F both stand out, the latter also
@@ -128,6 +182,29 @@
     if (foreground & 0x08) attributes |= A_BOLD;
     if (foreground == 0 && background == 0) attributes |= A_INVIS;
     return attributes;
+}
+
+void drawUnicodeCell(int row, int column, uint8_t character, attr_t attributes, short pair) {
+    // setcchar needs a zero-terminated wide string and takes the pair as a separate argument.
+    wchar_t glyph[2] = {static_cast<wchar_t>(cp437ToUnicode(character)), 0};
+    cchar_t shown;
+    setcchar(&shown, glyph, attributes, pair, nullptr);
+    mvadd_wch(row, column, &shown);
+}
+
+// The cell on a terminal without UTF-8: line drawing where curses has it, else ASCII.
+void drawPlainCell(int row, int column, uint8_t character, attr_t attributes, short pair) {
+    chtype drawn = lineDrawing(character);
+    // A chtype keeps attributes above the character's bits, so a sign-extended char would switch
+    // some on.
+    if (!drawn) drawn = static_cast<unsigned char>(asciiFallback(character));
+    Fill fill = fillOf(character);
+    if (fill != Fill::Partial && canExchangeColours(attributes)) {
+        // Toggled, not set: a monochrome cell such as 0x70 is in reverse video already.
+        attributes ^= A_REVERSE;
+        if (fill == Fill::Solid) drawn = ' ';
+    }
+    mvaddch(row, column, drawn | attributes | COLOR_PAIR(pair));
 }
 
 }  // namespace
@@ -162,9 +239,9 @@
 char asciiFallback(uint8_t character) {
     if (character >= 0x20 && character < 0x7F) return static_cast<char>(character);
     if (character >= 0x80) return upperHalf[character - 0x80];
-    // 0 is an empty cell; the other control codes and 0x7F have no ASCII likeness and become a
-    // star.
-    return character == 0 ? ' ' : '*';
+    if (character < 0x20) return controlCodes[character];
+    // Only 0x7F is left; it has no ASCII likeness either.
+    return '*';
 }
 
 void drawTerminalCell(int row, int column, VideoCell cell, const TerminalCapabilities& terminal) {
@@ -183,16 +260,8 @@
     }
     if (cell.attribute & 0x80) attributes |= A_BLINK;
     if (terminal.utf8) {
-        // setcchar needs a zero-terminated wide string and takes the pair as a separate argument.
-        wchar_t glyph[2] = {static_cast<wchar_t>(cp437ToUnicode(cell.character)), 0};
-        cchar_t shown;
-        setcchar(&shown, glyph, attributes, pair, nullptr);
-        mvadd_wch(row, column, &shown);
-        return;
-    }
-    chtype drawn = lineDrawing(cell.character);
-    // A chtype keeps attributes above the character's bits, so a sign-extended char would switch
-    // some on.
-    if (!drawn) drawn = static_cast<unsigned char>(asciiFallback(cell.character));
-    mvaddch(row, column, drawn | attributes | COLOR_PAIR(pair));
-}
+        drawUnicodeCell(row, column, cell.character, attributes, pair);
+    } else {
+        drawPlainCell(row, column, cell.character, attributes, pair);
+    }
+}
